A single infinite reading in an acquisition ruins its plot: the volts axis gets infinite limits, so the good readings in other bins cannot be drawn to any usable scale. NaN readings do not affect the axis, but they are passed to PLplot as line coordinates. The axis should follow the finite values alone, with the default range when there are none. An infinite value should show as a trace running to the edge of the plot, and a bin with NaN as a gap in that channel's trace. Plots of purely finite data must keep their axis and traces.

The volts axis comes from valueRange, which folds the low and high of every bin into two running limits with std::min and std::max. NaN drops out of that fold because a comparison with NaN is false, so the running limit is kept. Infinity does not drop out, because it compares like any other number and wins. The existing guard, low <= high, then passes, since it only catches the case where nothing at all was folded in.

Take one channel with two bins, the first from 0 to 10 and the second from 2 to infinity. Today low ends at 0 and high at infinity, so the margin, 5 percent of an infinite span, is infinite too. The function returns minus infinity to infinity, and plenv receives those as the ends of the axis. If every value is plus infinity, the span test is false, the margin is 1 and both limits are plus infinity. Neither result is an axis on which the 0 to 10 stroke can be placed.

The limits should therefore come from finite values only. It is not enough to filter the low and the high separately, each into its own limit. A lone bin from minus infinity to 5 would then set high to 5 and leave low at its starting infinity. The guard would fall back to -1 to 1, and the one real value would lie outside the plot. So I let each finite value count towards both limits, which gives 4 to 6 for that bin. For finite data this changes nothing, because a bin's low is not above its high, and folding both into both limits finds the same extremes.

With the limits repaired, drawTrace still hands infinite coordinates to plline. I could skip such bins, but an infinite reading most likely means an overload, and hiding it would make the plot look healthier than the data. Drawing it as far as the end of the axis keeps it visible. That requires drawTrace to know both ends, so writePlot passes the low and high it already has. In the two-bin example the axis becomes -0.5 to 10.5, and the second stroke runs from 2 to 10.5.

std::clamp is enough for this, with no separate test for infinity. The range already contains each finite value of the data, with a margin around the extremes, so clamping leaves finite values where they are and moves only the infinite ones. When no value is finite, the default range of -1 to 1 applies, and plus infinity is drawn at 1 and minus infinity at -1.

NaN needs different treatment, because it has no position on the axis at all. Today the points of a channel go into one plline call, NaN included. I do not want the picture to depend on how the installed PLplot treats a NaN coordinate. Replacing NaN by zero or by the previous value would invent a reading, and leaving the bin out of a single polyline would join its neighbours with a straight line that looks measured. Ending the line before the bin and starting a new one after it is the honest picture.

For three bins holding 1, NaN and 3, the axis is 0.9 to 3.1 both before and after the change. Today plline gets six points, two of them with a NaN height. Afterwards it gets two calls with two points each, and nothing connects them. I treat a bin as a gap when either its low or its high is NaN, since a stroke needs both ends. Whether a single NaN scan turns a whole bin into NaN depends on how MinMaxDecimator folds its scans, which still has to be checked; it affects how wide a gap becomes, not whether the drawing is sound.

Since a channel may now need several plline calls, the colour has to be selected before the first of them, so plcol0 moves to the top of drawTrace. The formula stays the same, and so does the warning that drawLegend must match it. A small local lambda draws the gathered points and clears both vectors, and it serves both a gap and the end of the trace. It does nothing when there are no points, so two NaN bins in a row, a leading NaN or an acquisition without bins cause no empty call.

One limit remains. A bin with equal low and high that sits between two gaps becomes a line of zero length, and it may be hard to see or not appear at all. A summary with a single flat bin already produces such a line today, so I leave it alone rather than introduce point markers for this case.

Both helpers are internal, so tests have to go through writePlot with a MinMaxDecimator fed infinities, NaN, a mixture of both, and no finite value at all. They should pin down that a PNG appears under the final name in each case. A stronger check would compare the image for the 0, 10, 2 and infinity example with one where infinity is replaced by 10.5 and the axis is known, but that second image would get its own margin, so a direct comparison does not work. Looking at the rendered output once is probably the practical way to confirm the gap and the stroke to the edge.

@@ -3,6 +3,9 @@
  * trigger times, and a legend when names are given. writePlot works on PLplot's global state, so
  * the order of its calls matters: device, file name, page size and colours are set before plinit,
  * and plend finishes the image before the pending file is renamed.
+ *
+ * Values that are not finite do not spoil the plot: the axis ignores them, an infinite value is
+ * drawn to the edge of the plot, and NaN leaves a gap in its trace.
  */
 #include "vxdaq/PlotWriter.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -44,35 +48,55 @@
 }
 
 // Adds 5 percent of the span at each end: values from 0 to 10 give -0.5 to 10.5. A flat signal has
-// no span, so it gets 1 on either side; a constant 3 gives 2 to 4.
+// no span, so it gets 1 on either side; a constant 3 gives 2 to 4. Infinities and NaN are left out,
+// because an axis cannot have an infinite end.
 std::pair<double, double> valueRange(const MinMaxDecimator& data) {
     double low = std::numeric_limits<double>::infinity(), high = -low;
     for (std::size_t bin = 0; bin < data.binCount(); ++bin)
-        for (std::size_t c = 0; c < data.channels(); ++c) {
-            low = std::min(low, data.low(bin, c));
-            high = std::max(high, data.high(bin, c));
-        }
-    // With no bins, or nothing but NaN, low is still infinity and high minus infinity, and a
-    // default range stands in.
+        for (std::size_t c = 0; c < data.channels(); ++c)
+            // Each finite value counts for both limits: a lone bin from minus infinity to 5 has
+            // only the 5 to offer, and gives 4 to 6.
+            for (const double value : {data.low(bin, c), data.high(bin, c)}) {
+                if (!std::isfinite(value)) continue;
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
+    // With no bins, or no finite value in them, low is still infinity and high minus infinity, and
+    // a default range stands in.
     if (!(low <= high)) return {-1, 1};
     const double margin = high > low ? (high - low) * 0.05 : 1.0;
     return {low - margin, high + margin};
 }
 
-// Each bin becomes a vertical stroke from its lowest to its highest value.
-void drawTrace(const MinMaxDecimator& data, std::size_t channel, double period) {
+// Each bin becomes a vertical stroke from its lowest to its highest value. bottom and top are the
+// ends of the volts axis, where infinite values are drawn. A bin with NaN interrupts the trace.
+void drawTrace(const MinMaxDecimator& data, std::size_t channel, double period, double bottom,
+               double top) {
+    // The colours repeat from the ninth channel on. drawLegend uses the same formula, and the two
+    // must change together or the legend shows wrong colours.
+    plcol0(2 + static_cast<PLINT>(channel % kTraceColours));
     std::vector<PLFLT> x, y;
+    // Draws the points gathered since the last gap, if any, and forgets them.
+    const auto drawPiece = [&x, &y] {
+        if (x.empty()) return;
+        plline(static_cast<PLINT>(x.size()), x.data(), y.data());
+        x.clear();
+        y.clear();
+    };
     for (std::size_t bin = 0; bin < data.binCount(); ++bin) {
+        const double lowest = data.low(bin, channel), highest = data.high(bin, channel);
+        if (std::isnan(lowest) || std::isnan(highest)) {
+            drawPiece();
+            continue;
+        }
         // The time of the bin's first scan: bin 3 of width 4 begins at scan 12, which is 0.012 s
         // at 1000 scans per second.
         const double t = static_cast<double>(bin * data.binWidth()) * period;
         x.insert(x.end(), {t, t});
-        y.insert(y.end(), {data.low(bin, channel), data.high(bin, channel)});
+        // valueRange encloses all finite values, so this moves only the infinite ones.
+        y.insert(y.end(), {std::clamp(lowest, bottom, top), std::clamp(highest, bottom, top)});
     }
-    // The colours repeat from the ninth channel on. drawLegend uses the same formula, and the two
-    // must change together or the legend shows wrong colours.
-    plcol0(2 + static_cast<PLINT>(channel % kTraceColours));
-    plline(static_cast<PLINT>(x.size()), x.data(), y.data());
+    drawPiece();
 }
 
 void drawLegend(const std::vector<std::string>& names) {
@@ -119,7 +143,7 @@
     plcol0(kAxisColour);
     plenv(0, duration, low, high, 0, 0);
     pllab("time (s)", "volts", request.title.c_str());
-    for (std::size_t c = 0; c < data.channels(); ++c) drawTrace(data, c, period);
+    for (std::size_t c = 0; c < data.channels(); ++c) drawTrace(data, c, period, low, high);
     plcol0(kTriggerColour);
     pllsty(2);
     for (double t : request.triggerTimes) pljoin(t, low, t, high);
